The test for a main source outside the project folder listens for title messages and gathers them in a local list. If opening the project, adding the unit or saving throws, the test never stops listening. The default message manager then keeps a handler that refers to a list which no longer exists, and the next title message in the same run writes to it. One failing test can so crash or corrupt unrelated ones.

Listening should end however the test is left, by an exception too, and a test should pin that down. The present checks on the message must stay.

The test subscribes a lambda to `TOTATitleMessage` on `TMessageManager::DefaultManager()`. The lambda captures by reference and appends each text to the local `Messages` list. After `Project->Save()` the test calls `Manager.Unsubscribe` with the id it got. The comment there explains the position: the handler must be gone before an assertion can end the test early.

That reasoning covers a fatal assertion but not an exception. `Open`, `AddFile` and `Save` all run between the subscription and `Unsubscribe`, and both `Open` and `Save` are documented to throw. If one of them does, the stack unwinds past the `Unsubscribe` call. `Messages` is destroyed, while the manager, which is shared by the whole process, still holds the lambda.

GoogleTest by default catches the exception, reports the test as failed and goes on with the next one. From then on, any title message sent in that process calls a lambda whose reference is dangling. Unreadable conditions in a project are also reported as title messages, so a later test that evaluates damaged project files could probably trigger it. What should be one clear failure then turns into undefined behaviour, most likely a crash in a test that has nothing wrong with it.

Take a `Save` that throws while nobody else is listening. Under the present lines the subscription count for `TOTATitleMessage` goes from 0 to 1 and stays at 1, because `Unsubscribe` is skipped. With the new lines it goes from 0 to 1 and back to 0 during unwinding. When nothing throws, the test sees the same as today: one message, containing "outside the project folder".

The subscription should therefore belong to an object whose destructor ends it. I put the list and the id together in a small class, `TTitleMessageLog`, which subscribes in its constructor and unsubscribes in its destructor. I could instead wrap the three project calls in a `try` block that unsubscribes and rethrows, but that repeats the clean-up on two paths, and the next test that wants to read messages would have to repeat it again. Moving `Unsubscribe` closer to `Open` does not help either, because the messages of `Save` are the ones this test is about.

The handler now captures `this`, which brings two conditions. The object must not be copied or moved, since the lambda would still point at the first instance and two destructors would use the same id. Deleting the copy constructor and copy assignment rules out both. The log must also not be declared `const`, because the handler changes `FTexts` through that pointer. `FTexts` is declared before `FId`, so the list is already constructed when the subscription is made.

The order of locals in the test matters too. The log is made before the project is opened, so it hears everything `Open`, `AddFile` and `Save` post, as the present handler does. It is also destroyed after `Project`, so a message sent while the project goes away would still reach a live list. Listening now lasts until the end of the test instead of ending right after `Save`. That does not disturb the count of one, because between `Save` and the assertion the test only reads two files back.

With the destructor in charge, the explicit `Unsubscribe` call and its comment have no purpose, and the comment's claim of safety was incomplete anyway. The assertions on the message keep their form: `Messages` becomes a reference to the log's texts, so the size check and the text check are the same as before. The overview comment at the top gets one sentence on how title messages are collected, so that the next author uses the log instead of subscribing by hand.

The exceptional path needs a test of its own, since the existing test only passes through the normal one. A lambda makes a log, checks that the number of listeners has risen by one, sends a message and finds it in the log. It then opens a project file that does not exist, which throws `EXmlError`. After the exception has left the lambda, the number of listeners must be back at its starting value. I compare with that starting value and not with 0, so the test does not depend on whether something else in the process is listening.

`SubscriptionCount` and `AddTitleMessage` are already public, so nothing outside the tests has to change. Sending a message inside the lambda matters: without it, a log that registers but never records anything would still satisfy the count checks. I do not send one after the log is gone, because with nobody listening it would only end up in Qt's warning output, and the count already shows that the handler has been removed.

@@ -4,6 +4,7 @@
  * write the bytes, call Open, change the project through its API, then call Save or Serialize and
  * compare the result byte for byte. Expected bytes are built with Crlf, or with
  * InsertBeforeLineOf, which splices the block a change should produce into the untouched original.
+ * Title messages are collected by TTitleMessageLog, which stops listening however a test is left.
  * Tests that read shared data call ORVO_REQUIRE_SHARED_DATA before touching it. The last test
  * feeds randomly damaged copies to Open and to each reader to check that only EXmlError can
  * escape.
@@ -54,6 +55,28 @@
     Entry->SetRemoteDir(APlatform, ARemoteDir);
     Entry->SetRemoteName(APlatform, ARemoteName);
 }
+
+// The title messages sent while the log lives, in order. The subscription ends with the object, so
+// a test left by an exception leaves no handler behind that refers to a destroyed list.
+class TTitleMessageLog
+{
+public:
+    TTitleMessageLog()
+        : FId(ide::TMessageManager::DefaultManager().SubscribeToMessage<ide::TOTATitleMessage>(
+              [this](const void*, const ide::TOTATitleMessage& AMessage) { FTexts << AMessage.Value(); }))
+    {
+    }
+    ~TTitleMessageLog() { ide::TMessageManager::DefaultManager().Unsubscribe<ide::TOTATitleMessage>(FId); }
+    // The handler points at this very object, so it must stay where it is.
+    TTitleMessageLog(const TTitleMessageLog&) = delete;
+    TTitleMessageLog& operator=(const TTitleMessageLog&) = delete;
+
+    const QStringList& Texts() const { return FTexts; }
+
+private:
+    QStringList FTexts;
+    int FId;
+};
 
 // This is the exact XML DeployLikeAssets must produce for Debug and Android64, down to indentation
 // and CRLF. The operation value 0 set by DeployLikeAssets does not appear in it, while an
@@ -499,25 +522,40 @@
     // folder.
     WriteBytes(Dir.filePath("Outside.dpr"), MinimalDpr);
     WriteBytes(Dir.filePath("P/P.dproj"), MinimalProject("..\\Outside.dpr"));
-    QStringList Messages;
-    auto& Manager = ide::TMessageManager::DefaultManager();
-    // The subscription covers Open and Save, so every title message they post is collected.
-    const int Id = Manager.SubscribeToMessage<ide::TOTATitleMessage>(
-        [&](const void*, const ide::TOTATitleMessage& AMessage) { Messages << AMessage.Value(); });
+    // The log is made before Open and outlives the project, so every title message that Open,
+    // AddFile and Save post is collected.
+    TTitleMessageLog Log;
     const auto Project = TDprojProject::Open(Dir.filePath("P/P.dproj"));
     Project->AddFile("Assets.Consts.pas", true);
     Project->Save();
-    // The handler holds a reference to the local Messages list, so it is removed before any
-    // assertion can end the test early.
-    Manager.Unsubscribe<ide::TOTATitleMessage>(Id);
 
     EXPECT_EQ(testdata::ReadAll(Dir.filePath("Outside.dpr")), MinimalDpr);
     EXPECT_TRUE(
         testdata::ReadAll(Dir.filePath("P/P.dproj")).contains(R"(<DCCReference Include="Assets.Consts.pas"/>)"));
     // The dpr stays untouched while the dproj still gets the new reference, and exactly one
     // message explains why.
+    const QStringList& Messages = Log.Texts();
     ASSERT_EQ(Messages.size(), 1);
     EXPECT_TRUE(Messages[0].contains("outside the project folder")) << Messages[0].toStdString();
+}
+
+// A handler that outlived its test would write into a destroyed list at the next title message.
+TEST(DprojTitleMessages, LogStopsListeningWhenAnExceptionLeavesItsScope)
+{
+    QTemporaryDir Dir;
+    const auto Listeners = [] {
+        return ide::TMessageManager::DefaultManager().SubscriptionCount(typeid(ide::TOTATitleMessage));
+    };
+    const int Before = Listeners();
+    const auto OpenMissingProject = [&] {
+        TTitleMessageLog Log;
+        EXPECT_EQ(Listeners(), Before + 1);
+        ide::AddTitleMessage("heard");
+        EXPECT_EQ(Log.Texts(), QStringList{"heard"});
+        TDprojProject::Open(Dir.filePath("Missing.dproj"));
+    };
+    EXPECT_THROW(OpenMissingProject(), EXmlError);
+    EXPECT_EQ(Listeners(), Before);
 }
 
 class DprojSaveThroughLink : public ::testing::TestWithParam<const char*>
